When a simulated card is pulled while a restore is writing it, the running restore is never told. Its writes, flushes and read-backs keep going to a medium that is no longer plugged in, so the dialog can't be tried against a user who unplugs a card halfway through. Once a card is pulled, or replaced by plugging another under the same device name, a restore that has it open should find the device vanished, including a write still held by the write hook at that moment. This should work with or without a hook, and other cards should carry on undisturbed.

Pull finds the card by device name, moves its medium into m_pulled and erases the entry from m_cards. That keeps the memory valid for a running restore, but it is all that happens. Nothing tells the medium or its holder that the card is out, so the restore keeps writing to an object that behaves as if it were still plugged in. On real hardware, the next request after an unplug fails because the device is gone.

The simulation can already make a card disappear through the vanishAfter fault, which counts successful writes and has to be chosen when the card is plugged in. That suits a scripted failure, but not someone trying the dialog who pulls a card when they feel like it, nor a test that holds the writer at a known point and then pulls. Pull is documented as what a user does between two polls, so it is the natural place for a running restore to learn of it.

The restore only knows the pointers OpenTargets puts in targets, so the news has to travel through those objects. With a hook set, each pointer is already replaced by a HookedTarget that forwards to the medium and is owned by m_hooked. Without a hook, the raw medium is handed out and there is nothing in between to fail the calls. I therefore wrap every opened card, hook or not, and let the wrapper carry a flag saying the card has been pulled. Since the hook is no longer the wrapper's only purpose, OpenedTarget is a better name for it. The name is local to this file's anonymous namespace, so no caller depends on it.

The alternative is to make SimTarget vanish on demand. It has a private m_gone, but its public interface offers no way to set it, so that route means widening a class that other tests use directly. Keeping the flag in the wrapper also fits the meaning better: it is the opened handle that goes dead, while the medium in m_pulled keeps the bytes it had, which a test may still want to inspect.

Pull has to find the right wrapper. m_hooked stores RestoreTarget pointers, but OpenTargets is the only code that fills it and it only stores OpenedTarget objects, so a static_cast is sound and I say so in a comment. Each wrapper is matched by comparing the address of the medium it wraps. Pulled media stay in m_pulled, so an address can't be reused by a later card and confuse the match. Plug calls Pull first for a name already present, so replacing a card during a run marks the old one as gone, and the restore never slips over to the new medium.

Order matters inside WriteAt and ZeroRange. The hook may sleep or block, and a test gate does exactly that, so the flag has to be read after the hook returns. Reading it before would let a write that was held while the card was pulled still land on the medium. The hook is still called for a pulled card, because it is promised before each write or zeroing and a gate may be counting those calls. An empty std::function must not be called, so the wrapper tests m_before first.

As an example, take /dev/simb opened with a hook, and a 4 MiB WriteAt waiting in that hook while Pull("/dev/simb") runs. Today the hook gets 4194304, returns, and the write goes on to the medium and returns whatever the medium says, which is success for a card without faults. With the flag, the hook gets the same 4194304, but the call then returns false with the text "No such device" and vanished set to true, and the medium isn't touched. If no hook is set, a Flush or ReadBack after the pull fails in the same way, whereas today it reaches the medium directly.

Pull probably runs on the dialog's thread while the writers call the wrapper from theirs, so the flag is a std::atomic<bool>. A write that has already passed the check when the pull comes may still complete, which is no different from a request that reached a real card just before it was pulled. m_hooked itself is only rebuilt in OpenTargets, before a run starts, and a run using a hook already relies on that. The wrapper now reads m_beforeWrite even when it was empty at the start, so the existing rule that the hook is set before a restore starts applies to those runs too.

For a card that stays plugged in, the wrapper forwards every call with the same arguments and results, so its restore ends as it does today. The engine has a failed part for a vanished device and the dialog a matching verdict, so I expect the failure to show up there without further work, though that should be confirmed by a test.

That test should open two cards, hold the writer in the hook, keep the pointer from Medium for one of them and pull it, since Medium returns null afterwards. After releasing the gate, the pulled card should end as vanished with no further writes on its medium, and the other should end verified. A second case should replace a card through Plug during the run and check that the new medium has zero writes. A run without a hook deserves a case too, because that is the path that gains a wrapper.

@@ -2,38 +2,60 @@
 #include "front/restore_service_sim.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "restore_window/restore_texts.h"
 
 namespace {
 
-// A card whose writes and zeroings first call a hook with their length.
-class HookedTarget : public RestoreTarget {
+// A card opened for a restore: its writes and zeroings first call the hook, where one is set, with
+// their length, and once the card is pulled its writes, zeroings, flushes and read-backs fail as
+// those of a vanished device.
+class OpenedTarget : public RestoreTarget {
  public:
   // Keeps references to the inner card and to the hook, so both must outlive the wrapper;
-  // OpenTargets passes the service's own m_beforeWrite.
-  HookedTarget(RestoreTarget& inner, const std::function<void(std::uint64_t)>& before) : m_inner(inner), m_before(before) {}
+  // OpenTargets passes the service's own m_beforeWrite, which may be empty.
+  OpenedTarget(RestoreTarget& inner, const std::function<void(std::uint64_t)>& before) : m_inner(inner), m_before(before) {}
+  bool Wraps(const RestoreTarget& medium) const { return &m_inner == &medium; }
+  // The card is out from now on; may be called while the writers are at work.
+  void PullOut() { m_pulledOut = true; }
   const std::string& Name() const override { return m_inner.Name(); }
   TargetIdentity Identity() const override { return m_inner.Identity(); }
   std::uint32_t SectorSize() const override { return m_inner.SectorSize(); }
   bool WriteAt(std::uint64_t offset, const void* bytes, std::size_t length, Failure& error) override {
     // The hook runs before the write it paces, so a sleeping hook slows each write by its length
-    // and a blocking hook holds the writer there.
-    m_before(length);
+    // and a blocking hook holds the writer there. Whether the card is out is asked after the hook:
+    // a write held there while the card is pulled must not reach the medium.
+    if (m_before) m_before(length);
+    if (Gone(error)) return false;
     return m_inner.WriteAt(offset, bytes, length, error);
   }
   bool ZeroRange(std::uint64_t offset, std::uint64_t length, Failure& error) override {
-    m_before(length);
+    if (m_before) m_before(length);
+    if (Gone(error)) return false;
     return m_inner.ZeroRange(offset, length, error);
   }
-  bool Flush(Failure& error) override { return m_inner.Flush(error); }
+  bool Flush(Failure& error) override {
+    if (Gone(error)) return false;
+    return m_inner.Flush(error);
+  }
   bool ReadBack(std::uint64_t offset, void* bytes, std::size_t length, Failure& error) override {
+    if (Gone(error)) return false;
     return m_inner.ReadBack(offset, bytes, length, error);
   }
 
  private:
+  // True, with the failure filled in, once the card has been pulled.
+  bool Gone(Failure& error) const {
+    if (!m_pulledOut) return false;
+    error.text = "No such device";
+    error.vanished = true;
+    return true;
+  }
+
   RestoreTarget& m_inner;
   const std::function<void(std::uint64_t)>& m_before;
+  std::atomic<bool> m_pulledOut{false};
 };
 
 }  // namespace
@@ -61,8 +83,14 @@
 void SimRestoreService::Pull(const std::string& device) {
   auto it = std::find_if(m_cards.begin(), m_cards.end(), [&](const Plugged& p) { return p.card.device == device; });
   if (it == m_cards.end()) return;
-  // The medium is moved into m_pulled rather than freed, because OpenTargets hands out raw
-  // pointers to it.
+  // A restore that has the card open finds it vanished from here on. Only OpenTargets fills
+  // m_hooked, so each entry is an OpenedTarget.
+  for (const auto& t : m_hooked) {
+    auto& opened = static_cast<OpenedTarget&>(*t);
+    if (opened.Wraps(*it->medium)) opened.PullOut();
+  }
+  // The medium is moved into m_pulled rather than freed, because the wrappers OpenTargets hands
+  // out keep a reference to it.
   m_pulled.push_back(std::move(it->medium));
   m_cards.erase(it);
 }
@@ -140,14 +168,12 @@
     }
     targets.push_back(it->medium.get());
   }
-  // With a hook set, each pointer in `targets` is replaced in place by a wrapper owned by
-  // m_hooked; clearing m_hooked first drops the previous run's wrappers.
-  if (m_beforeWrite) {
-    m_hooked.clear();
-    for (RestoreTarget*& t : targets) {
-      m_hooked.push_back(std::make_unique<HookedTarget>(*t, m_beforeWrite));
-      t = m_hooked.back().get();
-    }
+  // Each pointer in `targets` is replaced in place by a wrapper owned by m_hooked, through which
+  // Pull reaches a running restore; clearing m_hooked first drops the previous run's wrappers.
+  m_hooked.clear();
+  for (RestoreTarget*& t : targets) {
+    m_hooked.push_back(std::make_unique<OpenedTarget>(*t, m_beforeWrite));
+    t = m_hooked.back().get();
   }
   return true;
 }
